Rewrite the warning about a damaged fixed season schedule so that a player can use it. In the 2001 schedule, a row with a home team but no visiting team currently opens a box captioned "Assert Error". Its text names internal functions, and the box appears again for each such row. The other fixed schedules drop such a game without a word.

For every fixed schedule we want one plain message that says which schedule is affected and how many games are left out. It should give the week, game and remaining club for the first several of them. Which games get scheduled must stay the same.

Place_Table walks a fixed table week by week and row by row, asks the opponent function for both sides, and hands each complete pair to Schedule_Game. A row whose home value is SCHEDULE_NO_GAME is passed over as empty. A row that gets past that test but has a negative side is a fault in the table, and this is the only place where the fault is noticed.

What happens next depends on the builder. If assert_text is set, Place_Table opens a box captioned "Assert Error" with that text; if it is nullptr, it skips the row quietly. Only Fill_NFL_Schedule passes a text, and that text reads "Get_2001_NFL_Schedule_Opponent() returned negative in Fill_NFL_Schedule()". The other six builders pass nullptr.

Both outcomes are poor for the person at the screen. The 2001 text speaks to a programmer and leaves out the week, the game and the club, although week, game and both slot values are at hand in the loop. Because the box opens inside the loop, three faulty rows mean three identical boxes. With the other tables a club simply ends up a game short, and nothing explains why.

I take a row with index 3 for the week and 5 for the game, away -128 and home 7, in the 2001 table. The present code shows the "Assert Error" box with the function names and moves on. With the new code the caption is "Season Schedule" and the text starts "The 31-team schedule of 2001 has 1 incomplete game, left out of the season:". The line below it reads "Week 4, game 6: the visiting team is missing (Springfield Foxes at home)", if the club in slot 7 has that location and nickname.

The same values in the 12-team table give nothing at all today, because Fill_12_Team_Schedule passes nullptr. Afterwards they give the same kind of box, opening with "The 12-team schedule of 1959". In both cases the game is still left out and every other row is treated as before, so only the message differs.

I considered changing just the string in Fill_NFL_Schedule. That would remove the function names, but a fixed string cannot carry the week or the club, the box would still repeat for each row, and the six other builders would stay silent. The message has to be put together in Place_Table, where the facts are. What a builder contributes is the name of its schedule, so the last parameter becomes schedule_name and each of the seven calls passes one.

The names follow the table and not the current year, for example "28-team schedule of 1976". Three tables serve 28 teams, so the team count alone would be ambiguous, while the year separates them. A league playing in some other year will still read 1976 there. That is right, because the fault lies in that table and not in the season being played.

To get one box for each schedule, the loop only collects: it counts the incomplete rows and appends a line of text for each. The box opens after the loop, once the remaining games are placed. I list at most ten rows and give the rest as a number, so twelve faulty rows show ten lines followed by "... and 2 more". A badly damaged table could otherwise produce a box taller than the screen. The limit also keeps the text short for whatever buffer the box formats into, whose size still has to be checked.

The club's name is worth the extra lookup because it tells the player whose season is short. The slot is translated through slots.team, the same array that Schedule_Game is fed from, so the name matches the club that loses the game even after divisions have been exchanged. Slots that lie beyond slots.count or hold NO_TEAM have no club to name, and in that case the line ends after the missing side. Get_Team_String wants a destination of 32 bytes, which is TEAM_STRING_SIZE, and the names reach the box through %s, so a percent sign in a nickname does no harm.

The test for a negative side covers more than a missing visitor. A home value that is negative but not SCHEDULE_NO_GAME also reaches it, with either a valid or a negative away value. The message therefore distinguishes three cases: visitor missing, home team missing and both missing. A stray negative number in the home column is unlikely, but blaming the visitor for it would send someone to the wrong column.

I leave the order of the tests alone. A home value of SCHEDULE_NO_GAME still means an empty row and stays without a message, which matters for schedules with weeks off. A game naming a slot at or beyond slots.count is also still left out quietly. That comes from the size of the league and not from a damaged table, so calling it incomplete would be wrong.

For the box I switch from Message_Box_Printf to Show_Notice_Box. It is declared for news that asks nothing, and this message asks nothing. In a headless run Message_Box_Printf can consume an answer queued for a later question, whereas the notice box leaves those answers in place. Since six more builders can now speak up, that is the safer choice. The text is built with std::string, so I include its header directly.

The one real risk is in the data. If one of the six quiet tables holds a half-filled row today, a box will now appear where there was none. That is probably not the case, since such a row would already cost a club a game, but the tables should be checked for it. No random draw is involved in any of this, so a seeded season repeats exactly as it did.

A test should run each of the seven builders with a league of the matching shape and expect Get_Headless_Messages to stay empty, which pins both the tables and the silence for empty rows. The wording itself is harder to reach, because Place_Table sits in the unnamed namespace and the tables are constant. Temporarily blanking one away value in a local build is enough to look at the box once. The singular and plural of "game" and the line for more than ten rows deserve a look at the same time.

@@ -2,9 +2,11 @@
 // the slots the real league had; in any other year they follow the division order, and
 // some builders exchange whole divisions at random so that the pairings change from year
 // to year. The number of draws is fixed per builder, so a seeded season repeats.
+// A table row that lacks one of its teams is left out, and the user is told once per schedule.
 #include "season/fixed_schedules.h"
 
 #include <cstdint>
+#include <string>
 
 #include "league/random.h"
 #include "league/schedule.h"
@@ -102,8 +104,55 @@
     return true;
 }
 
+// The incomplete games the message lists one by one; any beyond them are only counted, so that
+// the box stays small enough to read.
+constexpr int MAX_LISTED_GAMES = 10;
+
+// Location and nickname of the team that holds a slot; empty for a slot without a team.
+std::string Get_Slot_Team_Text(const Slot_Array& slots, int slot) {
+    if (slot < 0 || slot >= slots.count || slots.team[slot] == NO_TEAM)
+        return "";
+    char location[TEAM_STRING_SIZE];
+    char nickname[TEAM_STRING_SIZE];
+    Get_Team_String(location, slots.team[slot], TEAM_LOCATION);
+    Get_Team_String(nickname, slots.team[slot], TEAM_NICKNAME);
+    return std::string(location) + " " + nickname;
+}
+
+// The message's line for a game with a negative side: where it stands in the schedule, counted
+// from 1, which team is missing and which club is left without an opponent.
+std::string Describe_Incomplete_Game(const Slot_Array& slots, int week, int game, int away,
+                                     int home) {
+    std::string text =
+        "Week " + std::to_string(week + 1) + ", game " + std::to_string(game + 1) + ": ";
+    if (away < 0 && home < 0)
+        return text + "both teams are missing";
+    bool no_visitor = away < 0;
+    text += no_visitor ? "the visiting team is missing" : "the home team is missing";
+    std::string club = Get_Slot_Team_Text(slots, no_visitor ? home : away);
+    if (!club.empty())
+        text += " (" + club + (no_visitor ? " at home)" : " on the road)");
+    return text;
+}
+
+// One box for the whole schedule. It asks nothing, hence a notice and not a question.
+void Report_Incomplete_Games(const char* schedule_name, int incomplete, const std::string& listed) {
+    std::string more;
+    if (incomplete > MAX_LISTED_GAMES)
+        more = "... and " + std::to_string(incomplete - MAX_LISTED_GAMES) + " more\n";
+    Show_Notice_Box("Season Schedule",
+                    "The %s has %d incomplete game%s, left out of the season:\n\n"
+                    "%s%s\n"
+                    "Some teams play fewer games this year.",
+                    schedule_name, incomplete, incomplete == 1 ? "" : "s", listed.c_str(),
+                    more.c_str());
+}
+
+// schedule_name is what the user reads after "The" when games of the table are incomplete.
 void Place_Table(const Slot_Array& slots, int (*opponent)(int, int, int), int weeks, int rows,
-                 const char* assert_text) {
+                 const char* schedule_name) {
+    std::string listed;
+    int incomplete = 0;
     for (int week = 0; week < weeks; ++week)
         for (int game = 0; game < rows; ++game) {
             int away = opponent(week, game, 0);
@@ -113,8 +162,9 @@
             if (home == SCHEDULE_NO_GAME)
                 continue;
             if (away < 0 || home < 0) {
-                if (assert_text != nullptr)
-                    Message_Box_Printf("Assert Error", "%s", assert_text);
+                ++incomplete;
+                if (incomplete <= MAX_LISTED_GAMES)
+                    listed += Describe_Incomplete_Game(slots, week, game, away, home) + "\n";
                 continue;
             }
             // Table entries are slots, not teams. A game naming a slot beyond the league's team
@@ -124,6 +174,8 @@
             // Schedule_Game takes the home team first, while side 0 of the table is the away team.
             Schedule_Game(slots.team[home], slots.team[away], week, game);
         }
+    if (incomplete > 0)
+        Report_Incomplete_Games(schedule_name, incomplete, listed);
 }
 }  // namespace
 
@@ -174,7 +226,7 @@
     Slot_Array slots = Make_Slot_Array(1959, SLOTS_1959);
     if (!Is_Own_Season(1959) && Draw_Half())
         Exchange_Slots(slots, 0, 6, 6);
-    Place_Table(slots, Get_12_Team_Schedule_Opponent, 12, 6, nullptr);
+    Place_Table(slots, Get_12_Team_Schedule_Opponent, 12, 6, "12-team schedule of 1959");
 }
 
 void Fill_26_Team_Schedule() {
@@ -187,7 +239,7 @@
         if (Draw_Half())
             Exchange_Slots(slots, 18, 22, 4);
     }
-    Place_Table(slots, Get_26_Team_Schedule_Opponent, 14, 13, nullptr);
+    Place_Table(slots, Get_26_Team_Schedule_Opponent, 14, 13, "26-team schedule of 1972");
 }
 
 void Fill_28_Team_14_Game_Schedule() {
@@ -201,13 +253,14 @@
             moved.team[19 + k] = slots.team[23 + k];
         slots = moved;
     }
-    Place_Table(slots, Get_28_Team_14_Game_Schedule_Opponent, 14, 14, nullptr);
+    // Three tables serve 28 teams, so the year in the name tells the user which one is meant.
+    Place_Table(slots, Get_28_Team_14_Game_Schedule_Opponent, 14, 14, "28-team schedule of 1976");
 }
 
 void Fill_28_Team_16_Game_Schedule() {
     // No divisions are exchanged here, so this builder takes no draws in any year.
     Slot_Array slots = Make_Slot_Array(1986, SLOTS_1986);
-    Place_Table(slots, Get_28_Team_16_Game_Schedule_Opponent, 16, 14, nullptr);
+    Place_Table(slots, Get_28_Team_16_Game_Schedule_Opponent, 16, 14, "28-team schedule of 1986");
 }
 
 void Fill_28_Team_17_Week_Schedule() {
@@ -221,7 +274,7 @@
         if (Draw_Half() && Divisions_Hold(4, {5, 5, 4, 0}))
             Exchange_Slots(slots, 14, 19, 5);
     }
-    Place_Table(slots, Get_28_Team_17_Week_Schedule_Opponent, 17, 14, nullptr);
+    Place_Table(slots, Get_28_Team_17_Week_Schedule_Opponent, 17, 14, "28-team schedule of 1990");
 }
 
 void Fill_30_Team_Schedule() {
@@ -241,7 +294,7 @@
                 Exchange_Slots(slots, 5 * a, 5 * b, 5);
             }
         }
-    Place_Table(slots, Get_30_Team_Schedule_Opponent, 17, 15, nullptr);
+    Place_Table(slots, Get_30_Team_Schedule_Opponent, 17, 15, "30-team schedule of 1998");
 }
 
 void Fill_NFL_Schedule() {
@@ -263,8 +316,5 @@
             Exchange_Slots(slots, a, b, 5);
         }
     }
-    // The one builder that passes a message text: a row with a home slot but a negative away slot
-    // is reported and then skipped.
-    Place_Table(slots, Get_2001_NFL_Schedule_Opponent, 17, 15,
-                "Get_2001_NFL_Schedule_Opponent() returned negative in Fill_NFL_Schedule()");
-}
+    Place_Table(slots, Get_2001_NFL_Schedule_Opponent, 17, 15, "31-team schedule of 2001");
+}
